The text verb has Pango parse the same input twice. Without a --padding, the font name is turned into a font description once to find the default padding and again to lay out the words. With --markup, the words are parsed once just to get an error message and again to fill the layout. The duplicate steps make the code longer, and the two readings of one input have to be kept in agreement by hand. Please have each input parsed a single time and its result used wherever it is needed. Output, messages, defaults and exit statuses must stay as they are.

Two inputs of this verb are parsed more often than necessary. `default_padding` builds a `PangoFontDescription` from `font_name()`, reads its size and frees it, and `lay_out` then builds a second description from the same string for the layout. In `set_words`, the markup goes through `pango_parse_markup` with null pointers for every result except the error, and `pango_layout_set_markup` then parses the same words again. The cost in time is negligible. The real cost is that the padding and the layout agree about the font only because two functions happen to make the same call.

For the font, the simplest owner of the description is `verb_text`, because it already decides between the given padding and the default one, and calls `lay_out` immediately afterwards. It can create the description once, pass it to both functions and free it as soon as `lay_out` returns. `default_padding` then becomes a single expression over a description it only reads, and `font_name` has just one use left, so its fallback to "Sans 24" can move to the place where the description is made.

I considered computing the default inside `lay_out`, where a description exists already. But `lay_out` takes the `Look` by const reference, and `show` needs the same padding later, so `lay_out` would have to modify its argument or return a second result. Storing the description in `Look` is also possible, but `Look` is a plain struct that `show` receives by value, and an owning pointer in it would raise the question of who frees it. A const pointer parameter avoids both problems.

For the markup, `pango_parse_markup` can already return everything the layout needs: the plain text and a `PangoAttrList`. I ask it for both and pass them on with `pango_layout_set_text` and `pango_layout_set_attributes`, which is what `pango_layout_set_markup` does with its own parse. The explicit parse is the one to keep, because `pango_layout_set_markup` returns nothing, so a mistake in the words could not be turned into a message and a false result. The failure branch keeps its `complain`, its `g_error_free` and its return value.

Ownership needs some care. The text returned by the parser has to be released with `g_free` and the attribute list with `pango_attr_list_unref`. Both can go right after the setters, since the layout copies the text and takes its own reference to the list. When parsing fails, neither result is set, so the error branch has nothing more to free. The layout also copies the font description, which lets `verb_text` free it before checking whether `layout` is null, so the failure path and the success path share one call. The comment in `lay_out` that says both objects are released below has to change, because only the context is released there now.

Take a run with neither --font nor --padding. At present "Sans 24" is parsed in `default_padding`, where the size of 24 * PANGO_SCALE becomes 24 pixels and a padding of 8, and then parsed again in `lay_out`. With the new code a single description gives the same 8 and sets the layout's font. With a --width of 200, the wrap width remains 200 - 16, or 184 pixels. A font given as just "Sans" has size 0 and still gets a padding of 0.

Now take the words `<b>bold</b>` with --markup. Today the first parse only confirms that they are valid, and the second puts the text "bold" and a bold weight into the layout. Afterwards one parse yields that text and that attribute, and the layout receives the same two things. For the unclosed `<b>bold`, the single parse fails with the same error text, `set_words` returns false, and `verb_text` still returns `STATUS_USAGE`.

Since nothing should change for the user, tests should pin down the present behaviour. Useful cases are the surface size for the default font without --padding, an explicit padding of 0, valid markup that mixes bold and plain words with an entity such as `&amp;`, and malformed markup with its message and exit status. A run under a leak checker with valid markup would also be worthwhile, because the text and the attribute list are the only newly owned objects.

@@ -37,20 +37,12 @@
     false,
 };
 
-const char *font_name()
-{
-    return font != nullptr ? font : "Sans 24";
-}
-
 // Takes the font's size from its Pango description and converts it with PANGO_PIXELS: "Sans 24"
 // has a size of 24 * PANGO_SCALE, giving 24 and a padding of 8. A font name without a size gives
 // 0.
-int default_padding()
-{
-    PangoFontDescription *description = pango_font_description_from_string(font_name());
-    const int size = PANGO_PIXELS(pango_font_description_get_size(description));
-    pango_font_description_free(description);
-    return size / 3;
+int default_padding(const PangoFontDescription *description)
+{
+    return PANGO_PIXELS(pango_font_description_get_size(description)) / 3;
 }
 
 struct Look {
@@ -105,30 +97,33 @@
         pango_layout_set_text(layout, words, -1);
         return true;
     }
-    // The markup is parsed once just for its error message, since pango_layout_set_markup returns
-    // nothing to check.
-    if (!pango_parse_markup(words, -1, 0, nullptr, nullptr, nullptr, &error)) {
+    // The markup is parsed here and not by pango_layout_set_markup, which returns nothing to
+    // check. The layout keeps its own copy of the text and its own reference to the attributes.
+    PangoAttrList *attributes = nullptr;
+    char *text = nullptr;
+    if (!pango_parse_markup(words, -1, 0, &attributes, &text, nullptr, &error)) {
         complain("%s", error->message);
         g_error_free(error);
         return false;
     }
-    pango_layout_set_markup(layout, words, -1);
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_attributes(layout, attributes);
+    g_free(text);
+    pango_attr_list_unref(attributes);
     return true;
 }
 
 // Null after a message.
-PangoLayout *lay_out(const char *words, const Look &look)
-{
-    // The layout keeps its own reference to the context and its own copy of the font description,
-    // so both can be released below.
+PangoLayout *lay_out(const char *words, const PangoFontDescription *description, const Look &look)
+{
+    // The layout keeps its own reference to the context, which can so be released below, and its
+    // own copy of the font description, which stays the caller's.
     PangoContext *context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoLayout *layout = pango_layout_new(context);
-    PangoFontDescription *description = pango_font_description_from_string(font_name());
     pango_layout_set_font_description(layout, description);
     pango_layout_set_alignment(layout, look.align);
     if (wrap_width > 0)
         pango_layout_set_width(layout, std::max(wrap_width - 2 * look.padding, 1) * PANGO_SCALE);
-    pango_font_description_free(description);
     g_object_unref(context);
     if (set_words(layout, words))
         return layout;
@@ -210,8 +205,11 @@
         complain("text takes its words as one argument, and a --padding up to 10000 (see --help)");
         return STATUS_USAGE;
     }
-    look.padding = padding >= 0 ? padding : default_padding();
-    PangoLayout *layout = lay_out(argv[1], look);
+    // One description serves both the default padding and the layout.
+    PangoFontDescription *description = pango_font_description_from_string(font != nullptr ? font : "Sans 24");
+    look.padding = padding >= 0 ? padding : default_padding(description);
+    PangoLayout *layout = lay_out(argv[1], description, look);
+    pango_font_description_free(description);
     // lay_out fails only on the words themselves, after a message, so this is a usage error.
     if (layout == nullptr)
         return STATUS_USAGE;
